Replace and split can also tell a receiver of each match they act on, but the watched-thread tests run these two commands only without one. Please cover the telling forms too: cancelling them must raise "Cancelled", and on two threads at once each must give the output and report the matches that it does alone. Otherwise a fault in that path goes unnoticed.

The unit has two forms of RegexReplace and two of RegexSplit: one takes only the text, the pattern and the flags, plus the output and replacement for a replace, and the other also takes an OnMatch receiver. The Replace and Split rows call only the first form, and so does everyCommand. With a receiver, the engine calls back into the caller for every match while it runs, so a cancellation or a second thread can affect a path that these tests never enter.

For cancellation, the cheapest cover is two more rows beside Replace and Split, because each row is already a command that takes a text. I give them the same patterns, "a|b" and "b", and a receiver that does nothing, since only the raised message matters there. The header promises that an engine that gives up midway raises Exception with its reason, and it describes the telling form as the same command. For the text "ab ab ab" under a control that is already cancelled, both new rows must therefore raise "Cancelled". At present no row exercises that case with a receiver.

For two threads, Results has to hold what was told as well as what was returned. I store each told match as its offset, its length and the number of output bytes before it, with a defaulted comparison, so that the existing equality of Results covers the new data. Each call gets a receiver that appends to a vector inside its own Results. Nothing is shared between the threads, and any mix-up must come from the code under test. The plain calls stay, because replacing them with the telling ones would lose cover for the plain forms.

Comparing one run with another is not enough: if the receiver were never called, both runs would hold empty vectors and still be equal. So everyCommand also expects as many told matches from each command as find-all lists, which follows from the promise that search, replace and split see the same matches. It also expects the telling replace to write the same text as the plain one, and the telling split to return as many pieces. These expectations may run on a worker thread, which GoogleTest supports where pthreads are available; that is probably the case here, but it should be confirmed for each platform.

As an example, take the text "ab ab" and the pattern "b". The present lines record the replaced text "a[b] a[b]" and the pieces "a", " a" and "", but nothing about what a receiver hears. The new lines also record (1, 1, 1) and (4, 1, 6) for the replace, and (1, 1, 1) and (4, 1, 3) for the split. The last numbers differ because the replace counts the bracketed output, while the split counts the pieces end to end. A match reported with a wrong output position on a busy thread would then make the comparison fail.

@@ -47,6 +47,16 @@
          RegexReplace(text, "a|b", output, "<$0>", 0);
      }},
     {"Split", [](const AnsiString& text) { RegexSplit(text, "b", 0); }},
+    // The forms that tell a receiver of every match; what they tell is dropped too.
+    {"ReplaceTelling",
+     [](const AnsiString& text) {
+         AnsiString output;
+         RegexReplace(text, "a|b", output, "<$0>", 0, [](std::int32_t, std::int32_t, std::int64_t) {});
+     }},
+    {"SplitTelling",
+     [](const AnsiString& text) {
+         RegexSplit(text, "b", 0, [](std::int32_t, std::int32_t, std::int64_t) {});
+     }},
 };
 
 class Watched : public testing::TestWithParam<CommandCase> {};
@@ -97,11 +107,30 @@
 INSTANTIATE_TEST_SUITE_P(Commands, Watched, testing::ValuesIn(commands),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// What the three commands give, held as values so that the defaulted comparison goes by content.
+// One match as a replace or a split tells it to its receiver.
+struct ToldMatch {
+    std::int32_t offset;
+    std::int32_t length;
+    std::int64_t outputBefore;
+    bool operator==(const ToldMatch&) const = default;
+};
+
+// Returns a receiver that appends every match to told, which must outlive it.
+TMatchReceiver receiverInto(std::vector<ToldMatch>& told)
+{
+    return [&told](std::int32_t offset, std::int32_t length, std::int64_t outputBefore) {
+        told.push_back({offset, length, outputBefore});
+    };
+}
+
+// What the three commands give and what replace and split tell, held as values so that the
+// defaulted comparison goes by content.
 struct Results {
     std::vector<std::string> matches;
     AnsiString replaced;
     std::vector<std::string> pieces;
+    std::vector<ToldMatch> replaceTold;
+    std::vector<ToldMatch> splitTold;
     bool operator==(const Results&) const = default;
 };
 
@@ -115,6 +144,14 @@
     const auto pieces = RegexSplit(text, pattern, 0);
     for (int i = 0; i < pieces->Count(); ++i)
         results.pieces.emplace_back((*pieces)[i]);
+    // With a receiver the commands give the same, and tell of as many matches as find-all lists.
+    AnsiString replacedTelling;
+    RegexReplace(text, pattern, replacedTelling, "[$0]", 0, receiverInto(results.replaceTold));
+    const auto piecesTelling = RegexSplit(text, pattern, 0, receiverInto(results.splitTold));
+    EXPECT_TRUE(replacedTelling == results.replaced);
+    EXPECT_EQ(piecesTelling->Count(), pieces->Count());
+    EXPECT_EQ(results.replaceTold.size(), results.matches.size());
+    EXPECT_EQ(results.splitTold.size(), results.matches.size());
     return results;
 }
 
